The tests for ReplaceFileContents check a successful replacement only with durable set to true and only with the three-byte text "new". A break in the default, non-durable mode, or one that cuts or alters longer or binary contents, would go unnoticed. Check every planted case in both modes, and check that contents of over a megabyte with a zero byte and a CRLF arrive unchanged.

The loop over `cases` plants something at `dump.txt`, calls `ReplaceFileContents(target.string(), "new", true)` and then checks the target, the victim and the number of entries. The third argument is the literal `true`, so these checks say nothing about the other mode. In the header `durable` defaults to false, so a caller who leaves the argument out gets a mode whose successful result is not checked here. The contents are a weak sample too: "new" has three bytes, no zero byte and no line ending.

For the modes, I run the existing checks twice per case instead of writing a second, shorter test for the default mode. What stands at the name matters equally in both modes: a link must be replaced and not followed, whether or not the bytes reach the disk first. An inner loop over `{true, false}` keeps one set of checks for both. The messages carry only `c.name`, which would no longer tell the two rounds apart, so a `SCOPED_TRACE` adds the mode to any failure.

The inner loop depends on the name being free at the start of each round. `fs::remove(target)` already does that at the end of a case, and it has to move inside the inner loop, because otherwise the second `c.plant` would find the first round's file and creating a link there would fail. Its comment speaks of the next case, which becomes the next round. For the hard link case, the first round passes `true`, expects "new" in the target and "keep" in the victim, and frees the name; the second round plants the link afresh, passes `false` and expects the same. The count of two entries holds in either round, since only the victim and `dump.txt` should be there.

The contents get a test of their own, because they have nothing to do with what is planted. One string covers the interesting properties: "a\0b\r\n" built with an explicit length of 5, followed by 1 << 20 letters, 1048581 bytes in total. Treating the contents as a C string would leave just "a", text-mode translation could change the line ending, and a write that stops early would leave the file short. With "new", the first two faults would not show at all, and a short write is far less likely to. The length argument matters in the test as well, because a string built from the literal alone would end before the zero byte.

I compare with `EXPECT_TRUE(Read(target) == bytes)`, since `EXPECT_EQ` would print both strings on a mismatch, and a megabyte of output helps nobody. Each mode gets a fresh `TempFolder`, so a file left by the first round cannot make the second one pass. The failure checks stay as they are, and only `ReplaceFileContents` as already declared is needed.

@@ -47,17 +47,20 @@
   };
   for (const Case& c : cases) {
     fs::path target = folder.path() / "dump.txt";
-    c.plant(victim, target);
-    ASSERT_TRUE(ReplaceFileContents(target.string(), "new", true)) << c.name;
-    EXPECT_EQ(Read(target), "new") << c.name;
-    EXPECT_FALSE(fs::is_symlink(target)) << c.name;
-    EXPECT_EQ(Read(victim), "keep") << c.name;
-    // The two are victim and dump.txt. A third would be a leftover temporary file or, for the
-    // dangling link, victim.none created through it.
-    EXPECT_EQ(Entries(folder.path()), 2u) << c.name;
-    // Frees the name, since the next case's create_symlink or create_hard_link fails on an
-    // existing one.
-    fs::remove(target);
+    for (bool durable : {true, false}) {
+      SCOPED_TRACE(durable ? "durable" : "not durable");
+      c.plant(victim, target);
+      ASSERT_TRUE(ReplaceFileContents(target.string(), "new", durable)) << c.name;
+      EXPECT_EQ(Read(target), "new") << c.name;
+      EXPECT_FALSE(fs::is_symlink(target)) << c.name;
+      EXPECT_EQ(Read(victim), "keep") << c.name;
+      // The two are victim and dump.txt. A third would be a leftover temporary file or, for the
+      // dangling link, victim.none created through it.
+      EXPECT_EQ(Entries(folder.path()), 2u) << c.name;
+      // Frees the name, since the next round's create_symlink or create_hard_link fails on an
+      // existing one.
+      fs::remove(target);
+    }
   }
 }
 
@@ -76,5 +79,19 @@
   EXPECT_EQ(Entries(folder.path()), 1u);
 }
 
+TEST(ReplaceFile, LongBinaryContentsArriveUnchanged) {
+  // The length keeps what follows the zero byte, where the literal alone would end.
+  std::string bytes("a\0b\r\n", 5);
+  bytes.append(1 << 20, 'x');
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempFolder folder;
+    fs::path target = folder.path() / "dump.bin";
+    ASSERT_TRUE(ReplaceFileContents(target.string(), bytes, durable));
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(Read(target) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
